The music loader tests in AudioThreads assume that a load slowed by 40 ms is still running when the main thread makes its next calls. On a busy machine, or under ThreadSanitizer, the main thread can stall longer than that. The second-stream test then fails although the engine is right, while the stop, compaction and shutdown tests pass without having met a running load. The tests should be certain that the load is unfinished wherever they check or stop it, whatever the scheduling, and a failed test must not hang the program.

The loader hook SlowLoad does one thing: it sleeps for 40 ms on the loader thread before the file is opened. Three tests start a threaded PlayStream and then act as if the load were still in progress. Nothing ties the main thread to those 40 ms, so what the tests rely on is a race that the main thread usually wins.

The race shows most clearly in ASecondStreamWaitsForASlowedLoadStillRunning. It expects channel 0 to be in ChannelStreamLoading right after PlayStream, and again after PauseChannel and StopChannel. Suppose the main thread is descheduled for 60 ms after PlayStream returns. The loader wakes at about 40 ms, probably finishes the short file soon after, and the state becomes ChannelStream, which is 2, instead of ChannelStreamLoading, which is 3. The first check fails. PauseChannel then turns 2 into 0x42, StopChannel turns that into 0, and the second check fails too. The engine has done nothing wrong in any of these steps.

The other two tests have the opposite weakness. In AStopDuringALoadStaysAStop, if the load finishes before StopSfx runs, StopSfx merely stops an ordinary playing stream. The channel is still free afterwards, so the test passes, but it has not tested a stop during a load. ShutdownAndTheModUnloadWaitForARunningLoad likewise passes when CompactMusicPool or AudioDevice::Release arrives after the loader is done. Neither test records whether a load was actually running.

A longer sleep is the obvious small remedy, and I reject it. It makes the race rarer without removing it, and every threaded load in these tests would pay for the longer delay. What the tests need is for the loader to stay in the hook until the main thread says otherwise, so I add an atomic flag, loadsHeld, that the hook polls. The 40 ms sleep stays, but it now runs after the hold ends.

Keeping that sleep matters because some calls wait for the loader themselves. The second PlayStream, CompactMusicPool and AudioDevice::Release all wait for a running load, so calling any of them with the flag still set would block the only thread that can clear it. The test therefore clears the flag immediately before such a call, and the load still has at least 40 ms to go from that moment. If the main thread stalls right there, the call may find the load finished. The checks still hold in that case, so a stall there can weaken coverage but cannot cause a false failure. A helper thread that clears the flag later would have the same limit and add a thread to manage.

I poll the flag with 1 ms sleeps instead of using a condition variable. Only one boolean is shared, precision of a millisecond is ample, and a std::atomic is plainly synchronised for ThreadSanitizer. The flag is set before PlayStream creates the loader thread, so that thread cannot miss it.

The hold needs a bound. If a regression made PauseChannel, StopChannel or StopSfx wait for the loader, the test would deadlock and give no useful message. The hook therefore gives up after 30000 polls of at least 1 ms each, about 30 seconds or more, and reports a failure from the loader thread. That is still a time limit, but it lies far beyond any ordinary stall, and it only matters while a test is holding a load.

An early return needs care for the same reason. A failing ASSERT leaves the test body before the flag is cleared, and the base TearDown calls AudioDevice::Release, which waits for the loader. The fixture gets its own TearDown that clears loadsHeld first and then calls AudioTest::TearDown. This also means that every test starts with loads not held. A test that never asks for a held load gets the hook's old behaviour, the plain 40 ms sleep.

The looping PlayStream call with the same arguments appears in all three tests, so a fixture helper, StartHeldLoad, sets the flag and makes the call. It returns the channel, which the callers need. The stop test indexes channels with that value and today never checks it, so a return of -1 would read before the array. I assert that it is not negative there, and for the second load of the shutdown test too, where I have no reason to assume a particular channel number.

In the second-stream test I also let the main thread sleep for twice the delay before its first check. With the present hook, an 80 ms pause at that point would let the load finish, and the check would most likely read 2 instead of 3. With the flag set, the loader is still polling after 80 ms and the check reads 3. The stall that used to break the test thus becomes part of it, at a cost of 80 ms per run. It also leaves the mixing thread running beside a loading channel for that time, and the mixer is meant to skip such a channel.

In the stop test, the flag is cleared only after StopSfx has returned. The loader therefore resumes with a channel that has already been taken away from it, which is the case the test's name describes. The existing checks after JoinStreamLoader, a free channel and a soundID of -1, then mean what they were written to mean. This relies on the hook being called without audioLock held, because StopSfx takes that lock. The engine's rule is that the music loader writes channel fields without it, so this should be safe, and the bound would expose it if it were not.

The shutdown test needs two holds, one for each load. The second starts only after CompactMusicPool has waited for the first load, so the first loader cannot be caught by the flag being set again. Before each release the test checks for ChannelStreamLoading, which pins down that a load really was in progress. All the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // thread's channel operations, and slowed music loader threads. Built into the ThreadSanitizer
 // program of the audio tests as well (tests/Audio/CMakeLists.txt).
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,9 +13,23 @@
 
 namespace Headless = Platform::Headless;
 
+// How long every threaded load is slowed, counted from the end of a hold.
+constexpr std::chrono::milliseconds LOAD_DELAY{40};
+// Polls of a millisecond or more before a held load goes on by itself.
+constexpr int32_t LOAD_HOLD_LIMIT = 30000;
+
+// While set, a loader thread waits in the hook, before it opens its file.
+std::atomic<bool> loadsHeld{false};
+
+// The loader thread's hook. A call that wrongly waits for a held load fails its test at the limit
+// instead of hanging it.
 void SlowLoad()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    int32_t wait = 0;
+    for (; wait < LOAD_HOLD_LIMIT && loadsHeld; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_LT(wait, LOAD_HOLD_LIMIT) << "a held load was never let go";
+    std::this_thread::sleep_for(LOAD_DELAY);
 }
 
 class AudioThreads : public AudioTest {
@@ -28,6 +43,20 @@
         AudioDevice::Init();
         ASSERT_EQ(audioDeviceState, 1);
         streamLoaderHook = SlowLoad;
+    }
+
+    void TearDown() override
+    {
+        loadsHeld = false; // a test that ended early: the release below waits for the loader
+        AudioTest::TearDown();
+    }
+
+    // Starts a looping stream whose load cannot finish before loadsHeld is cleared. Clear it
+    // before any call that waits for the loader. Returns the stream's channel.
+    int32_t StartHeldLoad()
+    {
+        loadsHeld = true;
+        return PlayStream("Short.ogg", 16, 0, 1, 1);
     }
 
     std::string music;
@@ -71,13 +100,16 @@
 
 TEST_F(AudioThreads, ASecondStreamWaitsForASlowedLoadStillRunning)
 {
-    const int32_t first = PlayStream("Short.ogg", 16, 0, 1, 1); // looping: it is still there later
+    const int32_t first = StartHeldLoad(); // looping: it is still there later
     ASSERT_EQ(first, 0);
+    // Longer than the delay: only the hold keeps the load from finishing.
+    std::this_thread::sleep_for(2 * LOAD_DELAY);
     EXPECT_EQ(ChannelStateOf(channels[0]), ChannelStreamLoading);
     PauseChannel(0); // the loader's: left alone
     StopChannel(0);
     EXPECT_EQ(ChannelStateOf(channels[0]), ChannelStreamLoading);
 
+    loadsHeld = false; // the first load still has its delay to go
     const int32_t second = PlayStream("Short.ogg", 16, 22050 / 2, 4000, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(ChannelStateOf(channels[0]), ChannelFree); // the first stopped: one stream at a time
@@ -89,8 +121,11 @@
 
 TEST_F(AudioThreads, AStopDuringALoadStaysAStop)
 {
-    const int32_t channel = PlayStream("Short.ogg", 16, 0, 1, 1);
+    const int32_t channel = StartHeldLoad();
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(ChannelStateOf(channels[channel]), ChannelStreamLoading);
     StopSfx(STREAM_SFX_SLOT); // clears even a loading channel
+    loadsHeld = false;        // the loader goes on only after the stop
     Audio::JoinStreamLoader();
     EXPECT_EQ(ChannelStateOf(channels[channel]), ChannelFree);
     EXPECT_EQ(ChannelLoad(channels[channel].soundID), -1);
@@ -98,12 +133,18 @@
 
 TEST_F(AudioThreads, ShutdownAndTheModUnloadWaitForARunningLoad)
 {
-    PlayStream("Short.ogg", 16, 0, 1, 1);
+    const int32_t first = StartHeldLoad();
+    ASSERT_EQ(first, 0);
+    EXPECT_EQ(ChannelStateOf(channels[0]), ChannelStreamLoading);
+    loadsHeld = false;
     CompactMusicPool(); // the mod unload's compaction, after the load
     EXPECT_EQ(ChannelStateOf(channels[0]), ChannelStream);
     EXPECT_EQ(channels[0].samples, sfxList[STREAM_SFX_SLOT].samples);
 
-    PlayStream("Short.ogg", 16, 0, 1, 1);
+    const int32_t second = StartHeldLoad();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ChannelStateOf(channels[second]), ChannelStreamLoading);
+    loadsHeld = false;
     AudioDevice::Release(); // while the second load sleeps
     EXPECT_FALSE(Headless::state.audio.open);
     EXPECT_EQ(MusicDecoderPosition(), -1);
